The drawing tests for font files count only how many pixels each column holds, so they cannot tell which row a pixel is in. The byte-swapped strip test draws solid glyphs, whose first two bytes are equal, so it passes even if the bytes are never put back in order. Make these tests check where the pixels land, and make the swap test fail when the swap is missing. Also cover patterned glyphs, drawing at an offset, clipping at the canvas edges, the advance returned for one character, drawing after a second font is loaded, and the built-in font's cell size.

The helper `column_counts` draws text on a canvas 64 pixels wide and 8 high, then adds up the pixel values in each column. That answers how tall a column is, but it discards the row of every pixel. A glyph drawn upside down or one row too low gives the same counts as a correct one, as long as it stays on the canvas.

The kerned test shows the loss most clearly. Its comment says the extra glyph sets its top row only, yet the check is that columns 0 to 5 each have a count of 1. Drawing that row at the bottom of the glyph would satisfy the check just as well. The intended expectation is written in the comment and not in the assertion.

The swapped strip test has a deeper problem. The font builder makes each glyph a solid block, so widths 9, 7 and 4 with height 1 give the strip bytes 0xFF, 0xFF and 0xF0. Exchanging the first two bytes changes nothing. A loader that ignored `kFontFlagSwapped` completely would still produce a count of 1 in columns 0 to 19 and 0 in column 20, so the test cannot fail for the reason it exists.

I therefore want the result of a drawing to be a picture: one string per row, with '#' for a pixel in the drawing colour and '.' for an untouched one. Any other value becomes '?', so a wrong colour is visible too. Trailing dots and trailing blank rows are cut off, which keeps the expected pictures short. A stray pixel further right or lower down still makes the picture longer, so the comparison catches it.

An alternative is to keep the counts and add a second helper that counts per row. Even both sums together do not determine a picture, and every test would need two sets of numbers. Strings also read well in a failure message, because the test framework prints both vectors and the shape can be compared by eye.

With the picture, the kerned text "BA" becomes one row of nine '#' followed by three rows of six dots and three '#'. The present check accepts the same columns with the extra glyph's row anywhere. I also draw "AB" and "AC" from that font. The test already measures 'A' as 4 wide before 'B' and as 3 wide before 'C', so 'B' must start at column 4 and 'C' at column 3. "AC" is then five solid columns in four rows, with no gap and no overlap.

For the swap I need a strip whose first two bytes differ. The builder only makes solid glyphs, so a small helper in this file writes given rows over the strip of a finished font file. It finds the strip after the 88-byte header and the offset table, which has `last - first + 2` entries of two bytes each, and it takes the row size from the decoded header. For the default font the strip starts at byte 96.

The swapped test then stores the second byte, the first byte and the odd third one, and expects first, second and odd. If the loader left the bytes alone, the picture would start with "....####" where "##.....#" is expected, and the test would fail. I also load the same stored bytes without the flag and expect them as they stand, which shows that the flag is what causes the exchange. I keep the height at 1, because the third byte then stays the odd byte at the end that the existing comment describes.

The same helper makes it possible to test glyphs with distinct shapes. The default font gives 'A' columns 0 to 2, 'B' columns 3 to 7 and 'C' columns 8 and 9, so 'C' lies in the second byte of each row. Drawing "CAB" puts the glyphs in another order than the strip does. Mixed-up columns, reversed bits or exchanged rows would each give a different picture. With solid blocks, "BA" and "AB" look identical in the proportional font.

The present helper always draws at (0, 0), so nothing checks that the position is honoured. Drawing the patterned 'A' at (5, 2) has to leave two blank rows and five blank columns before the glyph. `plot_on_screen` is declared as a plain clipped write, so a glyph hanging over an edge should lose just the part outside. The solid 'B' is 5 by 4, so at (-2, -1) three columns and three rows remain. Placed three columns and two rows before the far corner, it leaves a 3 by 2 block.

Clipping needs care in the canvas itself. A write past the top or bottom would land outside the buffer and might go unnoticed, so I keep one spare row above and one below and check that both stay zero. Writes past the left or right edge need no extra space, because the row size equals the width: they would wrap into a neighbouring row and show up in the picture or in a spare row. The canvas is 24 by 8, wide enough for the 20 columns of the swapped font.

`draw_char` takes the plot function as a parameter and returns an advance, and a picture of a whole string does not show either directly. I call it for "BA" with a plot that counts dots and checks the colour and the range. There must be 20 dots, five columns by four rows, for both font types. The returned advance is 5 for the proportional font and 7 for the fixed one, so the test separates the glyph's width from its advance. A plot called for the second character would raise the count.

Loading deserves drawing checks as well, because a font whose header is right can still point at the wrong tables. After a first load I write a font with widths 1, 2 and 1 and height 2 and load it over the first. "ABC" must then be two rows of four '#', where the first font gives four rows of ten. For `font_use`, I add that 'C' from the file it found is drawn as four rows of two, beside the existing check on `last`.

The built-in font is described as 6 pixels wide and 6 high for every character. I do not want to copy its artwork into a test, since that would make a change of its design look like an error. It is enough that 'W', 'i' and 'l' each leave something on the canvas and that nothing lies outside six rows and six columns.

The measurements and the message checks stay as they are, and outside the swapped test, whose strip is no longer solid, each old count is implied by the picture that takes its place. The fixed font's gap, for example, is now the four dots in "###....#####", which covers columns 3 to 6 instead of column 3 alone. The work needs `<algorithm>` for copying and counting. The expectations rest on the documented meaning of the font fields and of the drawing functions, so I expect them to hold for the program as it stands.

@@ -4,12 +4,14 @@
  * settings and the message log are shared state, so the fixture starts with a fresh home and an
  * empty log and releases the font after each test. Good fonts cover the proportional, fixed and
  * kerned types; damaged and shortened ones must leave the built-in font current. Tests that load
- * several files in a loop clear the log on every round.
+ * several files in a loop clear the log on every round. Strings are drawn on a small canvas that
+ * is read back as rows of characters, so the checks see where each pixel lies.
  */
 #include "paint/text/font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,22 +53,61 @@
     }
 };
 
-// Glyph widths drawn: the set pixels of each column of a small canvas.
-std::vector<int> column_counts(const Font& font, const char* text) {
-    // One byte per pixel, 64 by 8: text drawn here has to stay within that size.
-    std::vector<uint8_t> pixels(64 * 8, 0);
+constexpr int kCanvasWidth = 24;
+constexpr int kCanvasHeight = 8;
+constexpr uint8_t kDrawColour = 5;
+
+// One string per row: '#' for a pixel of the drawing colour, '.' for an untouched one, '?' for
+// any other value.
+using TextPicture = std::vector<std::string>;
+
+// A screen of the canvas size over the given pixels, one byte each and no padding between rows.
+Screen canvas_over(uint8_t* pixels) {
     Screen screen;
-    screen.width = 64;
-    screen.height = 8;
-    screen.row_bytes = 64;
-    screen.pixels = pixels.data();
-    draw_string(screen, font, text, 0, 0, 1, plot_on_screen);
-    std::vector<int> counts(64, 0);
-    for (int y = 0; y < 8; ++y) {
-        // Adding pixel values counts pixels because the text is drawn with the value 1.
-        for (int x = 0; x < 64; ++x) counts[size_t(x)] += pixels[size_t(y * 64 + x)];
-    }
-    return counts;
+    screen.width = kCanvasWidth;
+    screen.height = kCanvasHeight;
+    screen.row_bytes = kCanvasWidth;
+    screen.pixels = pixels;
+    return screen;
+}
+
+// Draws text on a cleared canvas and reads it back. Blank ends of rows and blank rows at the
+// bottom are left out, so a picture is just as large as what was drawn.
+TextPicture draw_picture(const Font& font, const char* text, int x = 0, int y = 0) {
+    // One spare row above the canvas and one below it catch writes past its edges.
+    std::vector<uint8_t> pixels(size_t(kCanvasWidth * (kCanvasHeight + 2)), 0);
+    Screen screen = canvas_over(pixels.data() + kCanvasWidth);
+    draw_string(screen, font, text, x, y, kDrawColour, plot_on_screen);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + kCanvasWidth, 0), kCanvasWidth);
+    EXPECT_EQ(std::count(pixels.end() - kCanvasWidth, pixels.end(), 0), kCanvasWidth);
+    TextPicture rows;
+    for (int row = 0; row < kCanvasHeight; ++row) {
+        std::string line;
+        for (int col = 0; col < kCanvasWidth; ++col) {
+            const uint8_t v = screen.pixels[row * kCanvasWidth + col];
+            line += v == 0 ? '.' : v == kDrawColour ? '#' : '?';
+        }
+        line.erase(line.find_last_not_of('.') + 1);
+        rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Replaces the solid glyphs of a built font file: '#' sets a bit of the strip, and the rows are
+// stored as given, whatever the header's flags say.
+void set_strip(std::vector<uint8_t>& bytes, const TextPicture& rows) {
+    const FontHeader h = decode_font_header(bytes.data());
+    ASSERT_EQ(rows.size(), size_t(h.form_height));
+    std::vector<uint8_t> strip(size_t(h.form_width) * h.form_height, 0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            if (rows[row][col] == '#') test::set_bit(strip, h.form_width, int(row), int(col));
+        }
+    }
+    // The strip follows the header and last - first + 2 offsets of two bytes.
+    const size_t at = kFontHeaderBytes + size_t(h.last - h.first + 2) * 2;
+    std::copy(strip.begin(), strip.end(), bytes.begin() + long(at));
 }
 
 TEST_F(FontFile, ProportionalFontMeasuresAndDrawsItsGlyphs) {
@@ -79,10 +120,8 @@
     // The step is the height plus a quarter of it or of a like value in whole numbers: here 4 + 1
     // = 5.
     EXPECT_EQ(line_step(f), 4 + 7 / 4);
-    const std::vector<int> counts = column_counts(f, "BA");
     // 'B' fills columns 0 to 4 and 'A' 5 to 7, each four rows high, with no gap between them.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(counts[size_t(x)], 4) << x;
-    EXPECT_EQ(counts[8], 0);
+    EXPECT_EQ(draw_picture(f, "BA"), TextPicture(4, "########"));
     EXPECT_TRUE(message_log().empty());
 }
 
@@ -92,10 +131,8 @@
     EXPECT_EQ(current_font().type, kFontFixed);
     // Three characters at 7 each, whatever their glyph widths of 3, 5 and 2.
     EXPECT_EQ(text_width(current_font(), "ABC"), 21);
-    const std::vector<int> counts = column_counts(current_font(), "AB");
-    EXPECT_EQ(counts[2], 4);
-    EXPECT_EQ(counts[3], 0);  // the gap between a 3-wide glyph and the next at 7
-    EXPECT_EQ(counts[7], 4);
+    // The dots are the gap between a 3-wide glyph and the next at 7.
+    EXPECT_EQ(draw_picture(current_font(), "AB"), TextPicture(4, "###....#####"));
 }
 
 // 'B' has no glyph of its own: it is drawn with the extra glyph, and 'A' before it takes no
@@ -115,21 +152,78 @@
     // The width of a character depends on the one after it: advance 4 of 'A', right offset 1, kern
     // -2 of 'C', together 3.
     EXPECT_EQ(char_width(f, "AC"), 4 + 1 - 2);
-    const std::vector<int> counts = column_counts(f, "BA");
-    // The extra glyph covers strip columns 10 to 15, so it is 6 wide, and 'A' begins at column 6
-    // with its full four rows.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(counts[size_t(x)], 1) << x;  // top row only
-    for (int x = 6; x < 9; ++x) EXPECT_EQ(counts[size_t(x)], 4) << x;
+    // The extra glyph covers strip columns 10 to 15, so it is 6 wide with its top row only, and
+    // 'A' begins at column 6 with its full four rows.
+    EXPECT_EQ(draw_picture(f, "BA"),
+              (TextPicture{"#########", "......###", "......###", "......###"}));
+    // 'A' advances 4, one more than its glyph is wide.
+    EXPECT_EQ(draw_picture(f, "AB"), (TextPicture{"###.######", "###", "###", "###"}));
+    // 'C' is pulled to column 3 and touches the 'A' before it.
+    EXPECT_EQ(draw_picture(f, "AC"), TextPicture(4, "#####"));
 }
 
 TEST_F(FontFile, SwappedStripIsPutBackInOrder) {
     // 20 columns: three bytes a row, so the swap also meets an odd byte at the end.
     test::FontSpec spec{.widths = {9, 7, 4}, .height = 1, .flags = kFontFlagSwapped};
-    write(test::build_font(spec));
-    ASSERT_TRUE(font_load(kFontFile));
-    const std::vector<int> counts = column_counts(current_font(), "ABC");
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(counts[size_t(x)], 1) << x;
-    EXPECT_EQ(counts[20], 0);
+    // The first two bytes differ, so a strip that is not put back draws another picture.
+    const std::string first = "##.....#";
+    const std::string second = "....####";
+    const std::string odd = "#..#";
+    std::vector<uint8_t> bytes = test::build_font(spec);
+    set_strip(bytes, {second + first + odd});
+    write(bytes);
+    ASSERT_TRUE(font_load(kFontFile));
+    EXPECT_EQ(draw_picture(current_font(), "ABC"), TextPicture{first + second + odd});
+
+    // The same strip without the flag is drawn as it is stored.
+    spec.flags = 0;
+    bytes = test::build_font(spec);
+    set_strip(bytes, {second + first + odd});
+    write(bytes);
+    ASSERT_TRUE(font_load(kFontFile));
+    EXPECT_EQ(draw_picture(current_font(), "ABC"), TextPicture{second + first + odd});
+}
+
+TEST_F(FontFile, GlyphsKeepTheirPatternAndStartAtTheGivenPoint) {
+    std::vector<uint8_t> bytes = test::build_font({});
+    // 'A' has columns 0 to 2, 'B' 3 to 7, and 'C' 8 and 9 in the second byte of each row.
+    set_strip(bytes, {".#.####.#.", "#.##...#.#", "#######.#.", "#.#####..#"});
+    write(bytes);
+    ASSERT_TRUE(font_load(kFontFile));
+    EXPECT_EQ(draw_picture(current_font(), "CAB"),
+              (TextPicture{"#..#.####", ".##.##...#", "#.#######", ".##.#####"}));
+    EXPECT_EQ(draw_picture(current_font(), "A", 5, 2),
+              (TextPicture{"", "", "......#", ".....#.#", ".....###", ".....#.#"}));
+}
+
+TEST_F(FontFile, GlyphsAreClippedAtTheEdgesOfTheScreen) {
+    write(test::build_font({}));
+    ASSERT_TRUE(font_load(kFontFile));
+    // 'B' is 5 by 4: two columns and one row of it fall outside the top left corner.
+    EXPECT_EQ(draw_picture(current_font(), "B", -2, -1), TextPicture(3, "###"));
+    // At the bottom right corner three columns and two rows are left of it.
+    TextPicture corner(size_t(kCanvasHeight - 2));
+    corner.insert(corner.end(), 2, std::string(size_t(kCanvasWidth - 3), '.') + "###");
+    EXPECT_EQ(draw_picture(current_font(), "B", kCanvasWidth - 3, kCanvasHeight - 2), corner);
+}
+
+TEST_F(FontFile, DrawCharPlotsOneGlyphAndReturnsItsAdvance) {
+    for (uint16_t id : {uint16_t(0), kFontIdFixed}) {
+        SCOPED_TRACE(id);
+        write(test::build_font({.id = id, .max_char_width = 7}));
+        ASSERT_TRUE(font_load(kFontFile));
+        std::vector<uint8_t> pixels(size_t(kCanvasWidth * kCanvasHeight), 0);
+        Screen screen = canvas_over(pixels.data());
+        int dots = 0;
+        auto count_dot = [&](Screen&, int x, int y, uint8_t colour) {
+            EXPECT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 4) << x << ", " << y;
+            EXPECT_EQ(colour, kDrawColour);
+            ++dots;
+        };
+        const int advance = draw_char(screen, current_font(), "BA", 0, 0, kDrawColour, count_dot);
+        EXPECT_EQ(advance, id == kFontIdFixed ? 7 : 5);
+        EXPECT_EQ(dots, 5 * 4);  // 'B' alone, not the 'A' after it
+    }
 }
 
 // One way to spoil a good font: apply changes the file's bytes in place, and name labels a
@@ -198,6 +292,16 @@
     }
 }
 
+TEST_F(FontFile, ASecondFontIsDrawnFromItsOwnTables) {
+    write(test::build_font({}));
+    ASSERT_TRUE(font_load(kFontFile));
+    EXPECT_EQ(draw_picture(current_font(), "ABC"), TextPicture(4, "##########"));
+    // Narrower and lower glyphs, so offsets or rows kept from the first font would show.
+    write(test::build_font({.widths = {1, 2, 1}, .height = 2}));
+    ASSERT_TRUE(font_load(kFontFile));
+    EXPECT_EQ(draw_picture(current_font(), "ABC"), TextPicture(2, "####"));
+}
+
 TEST_F(FontFile, AFailedLoadReleasesTheFontLoadedBefore) {
     write(test::build_font({}));
     ASSERT_TRUE(font_load(kFontFile));
@@ -214,6 +318,7 @@
     // written above.
     font_use("TEST");
     EXPECT_EQ(current_font().last, 'C');
+    EXPECT_EQ(draw_picture(current_font(), "C"), TextPicture(4, "##"));
     EXPECT_EQ(settings.get(field::font_name), "TEST");
     font_use("ABSENT");
     EXPECT_EQ(&current_font(), &system_font());
@@ -238,5 +343,16 @@
     EXPECT_EQ(line_step(f), 8);
 }
 
+TEST(BuiltInFont, GlyphsStayInsideTheirSixBySixCell) {
+    for (const char* text : {"W", "i", "l"}) {
+        SCOPED_TRACE(text);
+        // Only the bounds are checked, so the shapes of the glyphs stay free to change.
+        const TextPicture picture = draw_picture(system_font(), text);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_LE(picture.size(), 6u);
+        for (const std::string& row : picture) EXPECT_LE(row.size(), 6u) << row;
+    }
+}
+
 }  // namespace
 }  // namespace kx
